In the model conversion dialog, choosing another target model throws away the key assignments the user has made: every row goes back to its starting position. Someone who has exchanged several keys, or set some to "NULL", and then tries a different target has to do it all again, even when that target offers the same key names.

Changing the target should keep the rows the user changed, matched by key name, provided the new target can take all of them under the up/down key rule. Otherwise the grid should start afresh, as it does now.

CB_KivTypeChange does nothing but call FillKeyGrid, and FillKeyGrid builds a new item for every row with the new target's choice list. By the file's own description a row starts on the position with its own number, so whatever the user picked under the former target is gone after the call. If row 3 is set to the name of position 4 and row 4 to the name of position 3, switching to a target with the same names puts both rows back on their own numbers.

The information needed to do better still exists at the start of CB_KivTypeChange, because the old items are in StrGridKivMap until FillKeyGrid replaces them. Each item holds the text it shows, which is a name from the former target's list. What the item lacks is whether that text came from the user or from the filling. A comparison with the row's own number does not settle it, because FillKeyGrid also moves the rows from UpDownRows to the first "NULL" entry, and a user may choose "NULL" just as well.

I therefore let each row remember the name it starts on. A small type derived from TPropComboTxt carries that name, so RowItem and the view, which work with TPropComboTxt pointers, should go on as before, and the class declaration does not need another member. The starting name has to be taken after the SetRow loop for the up/down rows, otherwise a preset "NULL" would look like a choice of the user. A row then counts as changed exactly when its text differs from its starting name.

I match by name and not by index. The lists of two targets may differ in length or order, so the same index can stand for another key, whereas the name is what the user chose. "NULL" needs no special treatment: it is an entry text like the others, and indexOf finds the first one in the new list. If the new list has no such entry, the key cannot be dropped there and the lookup gives -1. The lookup assumes that the names within one list differ from each other, which is probably so for key names.

The choices are kept together or not at all. Suppose rows 5 and 12 have exchanged positions and the new target has only 9 names, which occupy indexes 0 to 8. The name of position 12 is missing, but the name of position 5 may well be there. Keeping only the second choice would put row 12 on position 5 while row 5 starts there too, a collision the user never made. With one choice lacking a place, CB_KivTypeChange returns and leaves the grid as FillKeyGrid has just built it, which is today's result.

The up/down keys need the same care. With EnableUD off, a name may land on the new target's up or down key, where another key must not go. Carrying it over would only earn the user a message later, so such a position counts as no place, and the grid starts afresh. With EnableUD on, the position is acceptable and the choice is kept.

For the exchange of rows 3 and 4, the new code collects two names, finds them at indexes 4 and 3 of an identical list and sets the rows there, provided neither index is a reserved up/down key. ShowDropped has to run again after that, since the label was computed for the starting rows. FillKeyGrid itself still produces a fresh grid for anyone who calls it directly, including FormShow. I do not try to rule out every double assignment: a list in which a name has moved to another index could still bring two rows together, and the check on OK should go on naming them.

Tests should pin down an exchange that survives a change to a target with the same names, a "NULL" choice that survives where the new list has such an entry, and a choice without a counterpart that leaves all rows on their starting positions. One more case should change the target with no choices made, so that a preset "NULL" row is seen to follow the new target. With EnableUD off, a name that lands on the new target's up key should also give the fresh grid.

@@ -2,7 +2,8 @@
  * Lets the user map the function keys of the current panel model to key positions of a chosen
  * target model, and hands the result over as a conversion plan. FormShow fills the target list and
  * the grid; the chosen target decides the names a row can pick, and a row starts on the position
- * with its own number. Indexes from NameCount() upward are "NULL" entries, which Plan() turns into
+ * with its own number. A change of the target keeps the rows the user changed, if the new target has
+ * a place for all of them. Indexes from NameCount() upward are "NULL" entries, which Plan() turns into
  * -1. The up/down keys are handled in stages: FillKeyGrid presets their rows, CheckKeyRules moves
  * rows back, and BtnOKClick refuses what still conflicts.
  */
@@ -17,6 +18,24 @@
 // Padding entry of a choice list. NameCount finds the end of the real names by comparing with this
 // text, so padding and comparison must use the same constant.
 const QString KivMapNull = QStringLiteral("NULL");
+
+// A row of the key grid that remembers the name it started on, which tells a choice of the user
+// from a preset one, "NULL" included.
+struct TKeyRow : TPropComboTxt {
+    QString StartName;
+};
+
+// The rows that no longer show the name they started on, each with the name it shows.
+std::vector<std::pair<int, QString>> ChangedRows(const TPropGrid& grid)
+{
+    std::vector<std::pair<int, QString>> rows;
+    for (size_t i = 0; i < grid.Items.size(); ++i) {
+        const auto* item = dynamic_cast<const TKeyRow*>(grid.Items[i].get());
+        if (item && item->Text != item->StartName)
+            rows.emplace_back(int(i), item->Text);
+    }
+    return rows;
+}
 
 // The message of key name 0 of a model's key grid.
 int KivMapNameBase(int model)
@@ -201,7 +220,26 @@
     StrGridKivMap.Col = 1;
 }
 
-void TFrmKivMapLogic::CB_KivTypeChange() { FillKeyGrid(); }
+void TFrmKivMapLogic::CB_KivTypeChange()
+{
+    // Read before the filling, while the rows still show names of the former target.
+    const auto changed = ChangedRows(StrGridKivMap);
+    FillKeyGrid();
+    const QStringList choices = ChoiceList();
+    const auto [tu, td] = TFunKeyModel::UpDownKeys(TargetModel());
+    std::vector<std::pair<int, int>> moves;
+    for (const auto& [row, name] : changed) {
+        const int pos = int(choices.indexOf(name));
+        // All or none: half of an exchange would put two keys on one position.
+        if (pos < 0 || (!FEnv.EnableUD && (pos == tu || pos == td)))
+            return;
+        moves.emplace_back(row, pos);
+    }
+    for (const auto& [row, pos] : moves)
+        SetRow(row, pos);
+    ShowDropped();
+    StrGridKivMap.Invalidate();
+}
 
 void TFrmKivMapLogic::FillKeyGrid()
 {
@@ -212,7 +250,7 @@
     StrGridKivMap.SetPropType(0);
     StrGridKivMap.SetVisiblePropType(0);
     for (int i = 0; i < rows; ++i) {
-        auto item = std::make_unique<TPropComboTxt>();
+        auto item = std::make_unique<TKeyRow>();
         item->MsgBase = -1;
         item->WideName = M(base + i);
         item->List = choices;
@@ -227,6 +265,10 @@
     // "NULL" entry: with 16 names and 23 rows, the row moves to index 16.
     for (int row : UpDownRows())
         SetRow(row, NameCount());
+    // Taken after the presets, so that a preset "NULL" does not count as the user's choice.
+    for (const auto& item : StrGridKivMap.Items)
+        if (auto* keyRow = dynamic_cast<TKeyRow*>(item.get()))
+            keyRow->StartName = keyRow->Text;
     StrGridKivMap.GridInitial();
     ShowDropped();
 }
